The XML reply benchmark can present a failed measurement as a good one. A RUNS value that is not a usable number silently becomes a single run. A reply that was not refused but gave no document is still listed as "read". The program also exits with 0 when a hostile case gets past the bounds or the good answer is turned away.

A set but unusable RUNS should stop the program with a clear message. The answer column should tell read replies from unparsable ones. Any case with the wrong answer should be named on stderr and make the exit status nonzero.

The benchmark exists to show that the bounded reader refuses hostile replies quickly and still reads a good one. Its output is only worth something if the printed answers are true and a wrong answer is noticed. At present there are three points where something goes wrong without the program saying so: the parsing of RUNS, the wording of the answer column, and the exit status.

RUNS goes through qEnvironmentVariableIntValue without its ok argument, and qMax then raises the result to at least 1. With RUNS=abc the call gives 0, so runs becomes 1 and the table looks like any other. Somebody who mistypes the number believes they are reading a median, when each figure is one sample. RUNS=-3 also ends up as 1. An unset or empty RUNS is a different matter, because a single run is a sensible default there, and I keep it.

The answer column prints "read" whenever reply.refusal is empty. That is too generous, because an empty refusal only says that the bounds were respected. The header xmlreply.h states that xmlReplyRefusal checks only the bounds and leaves well-formedness to the document, and XmlReply has readable() for exactly that question. If a slip in building the good answer left a tag unclosed, refusal would be empty, readable() would be false, and the row would still say "read". With the new code the same reply is shown as "not XML".

Even a correct column depends on someone reading it, since main returns 0 whatever the rows say. The program knows what each case is for: the good answer has to be read, and the hostile texts have to be refused. I therefore record that expectation in Case and compare it with the reply. A good default member initializer of false means that only the good answer has to state anything, and the hostile entries stay as they are. Matching on the case name or on its position in the vector would also work, but it would break without warning when a case is renamed or moved.

The comparison has to be strict on both sides. A good case passes only if refusal is empty and the reply is readable. A hostile case passes only if refusal is not empty, so one that slips past the bounds and then merely fails to parse still counts as wrong. That matters because the purpose of the bounds is to stop such text before the document parser sees it. I do not compare the wording of the refusals, because that text belongs to the reader and may change for good reasons.

For RUNS I considered printing a warning and carrying on with one run, but the table would then still be there to be copied without the warning. Stopping before anything is measured is clearer, and the message quotes the rejected value. RUNS=0 is rejected as well, although it gives one run today, because zero runs cannot be measured. I use exit status 2 for a bad setting and 1 for a wrong answer, so that a script can tell them apart. The script that starts the benchmark should still be checked for how it treats a nonzero status.

A wrong answer does not end the loop, because the remaining rows are still useful. The message goes to stderr while the table goes to stdout, so I flush stdout first. Otherwise, with stdout redirected to a file or pipe, the complaint could appear ahead of the row it refers to. The table keeps its columns, and a refused reply or a properly read one is printed with the same text as now.

A check of this should pin down a few results. With RUNS unset, empty or 3, the program runs as before, and it returns 0 if every case gets its expected answer. With RUNS set to abc, 0 or -3, it prints no table, names the value on stderr and returns 2. Temporarily marking a hostile case as good should give one complaint naming that case, a closing count of 1, and exit status 1.

@@ -1,6 +1,8 @@
 // Hostile XML replies read by the bounded reader against the plain document parser that
 // read them before, for bench/xmlreply_bench.sh. Prints one line per case: its length,
 // the milliseconds of each side (the median of RUNS runs) and the bounded reader's answer.
+// Exits with 1 when a case did not get the answer it has to get, and with 2, before anything
+// is measured, when RUNS is set to something other than a whole number of at least 1.
 #include "workstation/xmlreply.h"
 
 #include <QCoreApplication>
@@ -37,8 +39,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An unset or non-numeric RUNS reads as 0, which qMax turns into a single run.
-    const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS"));
+    // An unset or empty RUNS means a single run. Any other value has to be a usable number, so
+    // that a mistyped one does not pass for a median of several runs.
+    int runs = 1;
+    if (!qEnvironmentVariableIsEmpty("RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("RUNS", &ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "xmlreply_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(qEnvironmentVariable("RUNS")));
+            return 2;
+        }
+    }
     // PLAIN defaults to "1"; only the exact value "0" skips the plain parser, and its column then
     // prints "-".
     const bool plain = qEnvironmentVariable("PLAIN", "1") != "0";
@@ -65,6 +77,7 @@
     struct Case {
         const char* name;
         QString text;
+        bool good = false;  // the bounded reader has to read a good case and to refuse any other
     };
     const std::vector<Case> cases{
         {"version answer of 60000 levels (420 KB)", "<root><version_no>2.0</version_no>" + nested(60000) + "</root>"},
@@ -72,8 +85,9 @@
         {"attributes filling the bound", attributes},
         {"declared default attributes", defaults},
         {"entity expansion", entities},
-        {"good answer filling the bound", answer},
+        {"good answer filling the bound", answer, true},
     };
+    int wrong = 0;  // cases that did not get the answer they have to get
     std::printf("%-42s %9s %12s %12s  %s\n", "case", "chars", "plain ms", "bounded ms", "bounded reader");
     for (const Case& c : cases) {
         const double before = plain ? medianMs(runs, [&] {
@@ -82,11 +96,27 @@
         })
                                     : -1;
         XmlReply reply;
-        // The reply of the last run is kept and printed; an empty refusal is shown as "read".
+        // The reply of the last run is kept and printed. An empty refusal only means that the bounds
+        // were kept, so it is shown as "read" only when the text also gave a document.
         const double after = medianMs(runs, [&] { reply = readXmlReply(c.text, kTextXmlReply, "bench"); });
         const QByteArray plainMs = plain ? QByteArray::number(before, 'f', 1) : QByteArray("-");
+        const bool refused = !reply.refusal.isEmpty();
+        const bool read = !refused && reply.readable();
+        QString outcome = reply.refusal;
+        if (!refused) outcome = read ? QStringLiteral("read") : QStringLiteral("not XML");
         std::printf("%-42s %9lld %12s %12.1f  %s\n", c.name, static_cast<long long>(c.text.size()), plainMs.constData(),
-                    after, qPrintable(reply.refusal.isEmpty() ? QStringLiteral("read") : reply.refusal));
+                    after, qPrintable(outcome));
+        if (c.good ? !read : !refused) {
+            ++wrong;
+            // The row goes out first, so that the complaint follows it when stdout is buffered.
+            std::fflush(stdout);
+            std::fprintf(stderr, "xmlreply_bench: \"%s\" has to be %s, but the answer was: %s\n", c.name,
+                         c.good ? "read" : "refused", qPrintable(outcome));
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "xmlreply_bench: cases with a wrong answer: %d\n", wrong);
+        return 1;
     }
     return 0;
 }
